When a project sits on a network share or a mounted remote folder and the connection beneath it fails, the user is told only that the error is unknown, or gets a coarse file error, with an English system text in brackets. Give Chinese reasons for a network that is down or unreachable, a host that is down or unreachable, a refused connection and a lost one, for errno values and file errors alike. A socket that reports a general network error should likewise say when the network or the host is unreachable. The system text stays in brackets.

errnoText() returns an empty string for a code it has no case for, and ofErrno() then substitutes the unknown-error text. None of the connection codes has a case today, although a file operation on a remote mount can fail with them. ZFolderSave and ZSafeFile both pass raw errno values to ofErrno() with Write access, so saving to such a folder is the situation where this matters. The user learns that something unknown happened, when the useful advice is to look at the network.

The codes worth naming fall into four groups. ENETDOWN and ENETUNREACH mean that the network itself is not usable, while EHOSTDOWN and EHOSTUNREACH mean that the machine cannot be reached. ECONNREFUSED means that the machine answers but declines. ENOTCONN, ECONNRESET and ECONNABORTED all mean that a connection is gone, and the user can do the same thing about each of them, so one wording serves all three. The bracketed system text still separates them for support. Neither reading nor writing changes the meaning of these codes, so their cases ignore access.

The file route needs the same codes in the known array. That array fills the table that maps system texts back to errno values, and a code with a case but no entry there would be named by ofErrno() and missed by ofFile(). I add the eight codes at the end of the array, so the order of the existing entries stays as it is. This matters because the first code listed keeps a text that two codes share. I expect the eight texts to be distinct on the usual platforms, but that still has to be checked on each one we build for.

Sockets need a different approach. NetworkError is one code for several failures, and ofSocket() selects the reason from the code alone, so an unreachable host reads like any other network fault. Qt also words these two failures itself, as "Network unreachable" and "Host unreachable", while Linux says "Network is unreachable" and "No route to host". Looking the socket text up in the errno table would therefore miss them. matchesTemplate() already compares a text with one of Qt's own messages in the loaded translation, so a small helper, unreachableErrno(), can use it and return the matching errno, or 0.

Returning an errno instead of a sentence keeps the Chinese wording in one table, and a file and a socket then describe the same fault in the same words. I consult the text only when the code is NetworkError. The other codes keep the reason that socketErrorText() gives them, even if their text happens to match. The alternative of searching the text for every socket code would let a text override a code that is already specific, such as a refused connection.

Take ofErrno(ENOTCONN, Access::Write) on Linux. Today it gives the unknown-error text followed by "（Transport endpoint is not connected）". With the new case it gives "网络连接已断开（Transport endpoint is not connected）". For ofSocket(NetworkError, "Network unreachable"), the present result is the general wording of socketErrorText() with the English text in brackets, probably "网络错误（Network unreachable）". The new result is "网络不通，请检查网络连接（Network unreachable）".

An empty socket text matches neither message, so NetworkError without a text still gets its general wording. The same holds for a NetworkError with any other text. I trim the text before comparing, because an exact comparison would otherwise fail on surrounding white space, and withSystemText() trims its argument anyway. The comment in ofSocket() says that the text is never searched, which stops being true, so it has to describe the exception. The context name QNativeSocketEngine matters only once a Qt translation is loaded, and it should be checked against the Qt version in use.

A test should pin the reason for each of the eight codes through ofErrno(), and through ofFile() with OpenError and the text from qt_error_string(). For sockets it should cover both Qt texts with NetworkError, an unrelated text with NetworkError, and "Host unreachable" paired with ConnectionRefusedError, which must keep the refused wording. ZTmServerConnector passes the error of a server, which probably seldom reports NetworkError, so its usual messages should not change.

@@ -80,6 +80,21 @@
         return QStringLiteral("操作被中断");
     case EOPNOTSUPP:
         return QStringLiteral("系统不支持这个操作");
+    // A file on a network share or in a mounted remote folder can fail with the codes of the
+    // connection beneath it. ofSocket() takes its wording for an unreachable network or host from
+    // here too.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("网络不通，请检查网络连接");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("连不上网络上的主机");
+    case ECONNREFUSED:
+        return QStringLiteral("网络上的主机拒绝了连接");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("网络连接已断开");
     // An empty string means "no wording for this code"; ofErrno() tests for it and substitutes the
     // unknown-error text.
     default:
@@ -188,7 +203,10 @@
                                      ENOSPC,    EDQUOT,  EFBIG,  ENAMETOOLONG, EEXIST, ENOTEMPTY,
                                      EMFILE,    ENFILE,  ELOOP,  EIO,          EBUSY,  ETXTBSY,
                                      EXDEV,     EINVAL,  ENXIO,  ENODEV,       ENOMEM, ESTALE,
-                                     ETIMEDOUT, EAGAIN,  EINTR,  EOPNOTSUPP };
+                                     ETIMEDOUT, EAGAIN,  EINTR,  EOPNOTSUPP,
+                                     // The connection beneath a file on a remote mount.
+                                     ENETDOWN,     ENETUNREACH, EHOSTDOWN,  EHOSTUNREACH,
+                                     ECONNREFUSED, ENOTCONN,    ECONNRESET, ECONNABORTED };
         QHash<QString, int> byText;
         for (const int error : known) {
             const QString text = qt_error_string(error);
@@ -218,6 +236,18 @@
     // required. An empty filling is accepted.
     return text.size() >= before.size() + after.size() && text.startsWith(before) &&
         text.endsWith(after);
+}
+
+// The errno that stands for Qt's own text about an unreachable network or host, or 0 when text is
+// neither of them. Qt words these two itself instead of passing on the system's text, so
+// errnoByText() does not find them.
+int unreachableErrno(const QString &text)
+{
+    if (matchesTemplate(text, "QNativeSocketEngine", "Network unreachable"))
+        return ENETUNREACH;
+    if (matchesTemplate(text, "QNativeSocketEngine", "Host unreachable"))
+        return EHOSTUNREACH;
+    return 0;
 }
 
 // The reason with the system's text after it, unless the text adds nothing.
@@ -280,9 +310,14 @@
 
 QString ofSocket(QAbstractSocket::SocketError error, const QString &systemText)
 {
-    // The socket code alone selects the reason; the text is only appended, never searched for an
-    // errno.
-    return withSystemText(socketErrorText(error), systemText);
+    // The socket code selects the reason, with one exception: NetworkError covers an unreachable
+    // network or host among other failures, so for that code Qt's text is read to tell them apart.
+    // Access makes no difference to the wording of those two.
+    const QString text = systemText.trimmed();
+    const int unreachable = error == QAbstractSocket::NetworkError ? unreachableErrno(text) : 0;
+    if (unreachable != 0)
+        return withSystemText(errnoText(unreachable, Access::Read), text);
+    return withSystemText(socketErrorText(error), text);
 }
 
 } // namespace ZErrorReason
